The six orders of the worker list are spelled out separately in several places: the sort column, the list of orders offered, the caption, the command-line word and the tie-breaking keys. A new order has to be added to each by hand. Leaving one out gives a blank caption, a silent sort by name, or an order that is never offered and whose word is not recognised. We want each order described in a single place that all of these follow. Captions, words, sequence, sorting and the treatment of unknown values must stay exactly as they are today.

What one order of the worker list means is spread over several functions. `OrderColumn` gives the SQL column, `Orders` gives the sequence, `OrderCaption` gives the text for the user, and `WordOfOrder` gives the word that `OrderOfWord` reads back. `TRelTrabalhadores::Build` adds a fifth list of its own, the four orders that break ties. All of them enumerate values of the same `TOrdem`, and nothing connects them except the care of whoever maintains them.

The three switches have some protection, because a compiler with the right warning enabled can point out a missing case. The other two lists have none. If a seventh value were added to `TOrdem` with a column, a caption and a word but left out of `Orders`, everything would compile. The order would never be offered, and `OrderOfWord` would not find its word, because it searches by walking `Orders`.

The switches also fail quietly when a case is missing. `OrderCaption` and `WordOfOrder` return an empty `QString`, and `OrderColumn` returns `TRAB.NO_EMPREGADO`. A user would then see an entry without text, or choose one order and get a list sorted by name, and no message would explain either result.

The callers depend on these functions agreeing with each other. The selection window walks `Orders()` and labels each item with `OrderCaption`, and the command-line tool passes a trimmed word to `OrderOfWord`. Both take the set of orders on trust, so the right place to guarantee agreement is where the orders are defined.

I therefore describe each order in one row, a small `TOrderRow` struct in the anonymous namespace. It holds the enum value, the column, the caption, the word and a flag that says whether the order breaks ties. `OrderRows` returns the six rows, and every function that needs something about an order reads it from there. The public functions keep their names and signatures, so callers compile as before.

An alternative is to keep the switches and only derive `Orders` from the enum, by counting from the first value to the last. That would need casts and an assumption that the values are contiguous, and the facts about one order would still be spread over three functions. It would close the least visible gap but not make an order readable in one place.

The cost of the table is the missing-case warning, since a lookup is not a switch. I accept that because the nature of the mistake changes. Today someone can complete four lists and forget the fifth. With the table, an order either has a row with its column, caption and word next to each other, or it has no row and is absent from `Orders`, which is easy to notice the first time it is used.

I make the table a static local inside a function rather than a namespace-level constant. The present functions build their results from literals, so they work even if something calls them while other static objects are still being initialised. A namespace-level vector of `QString` rows could still be empty at that point, whereas a static local is built on the first call.

The sequence of the rows now matters for two results. `Orders` must return name, PIS, admission, category, option date and movement date, because the window offers them in that sequence. The tie-breakers must be name, PIS, admission and category, in that sequence, because it decides how otherwise equal workers are sorted. The second sequence is the start of the first, so one table serves both, and I state this in a comment above the rows so that nobody rearranges them casually.

Take a selection that orders by admission and then by name. At present `keys` becomes `Admissao`, `Nome`, `Nome`, `Pis`, `Admissao`, `Categoria`, and the loop skips columns it has already added. The columns appended are `VINC.DT_ADMISSAO_VINCULO`, `TRAB.NO_EMPREGADO`, `VINC.NU_PIS` and `VINC.NU_CATEGORIA`. With the table, the rows flagged as tie-breakers push the same four values after the two chosen ones, so `keys` and the appended columns are identical. An empty `selection.order` gives just the four tie-breakers in both versions.

For the words, take `"admission"`. Today `OrderOfWord` compares it with `"name"`, `"pis"` and then `"admission"`, and returns `TOrdem::Admissao`. The new loop compares the same words in the same sequence, this time directly from the rows. `"Admission"` with a capital still gives `std::nullopt`, since the comparison remains an exact `QString` comparison, and so does an empty word, because no row has an empty one.

A value outside the enumerators, produced by a cast for instance, needs the same treatment as now. `RowOfOrder` returns a null pointer for it, and each reader supplies its present fallback: an empty text for the caption and the word, and `TRAB.NO_EMPREGADO` for the column. I keep that column as a literal in the fallback instead of taking the first row, so the fallback does not silently depend on the sequence of the table.

The lookup is a linear walk over six rows, which is negligible next to a database query. A map keyed by `TOrdem` would bring no useful speed, and it would need a separate statement of the sequence, which is one of the duplicates I want to remove.

Tests should pin the outcome rather than the table. One check should compare `Orders()` with the six values in their sequence, and another should confirm for each of them that the caption is not empty and that `OrderOfWord(WordOfOrder(order))` returns the same order. The literal captions and words deserve their own expectations, since a round trip alone would not notice a renamed word. For sorting, workers who tie on the chosen key should come out by name, then PIS, then admission, then category.

@@ -60,26 +60,53 @@
     return model;
 }
 
-// The SQL column each order stands for.
+// Everything the worker list knows about one of its orders.
+struct TOrderRow {
+    TRelTrabalhadores::TOrdem order;
+    QString column;  // the SQL column it sorts by
+    QString caption; // what the selection window shows
+    QString word;    // what OrderOfWord reads back: distinct from every other row's
+    bool breaksTies; // also sorts after the user's keys, whatever they are
+};
+
+// The orders, one row each; a new order needs its row here and nothing else in
+// this file. The sequence counts twice: the orders are offered in it, and the
+// rows that break ties sort in it. Built on the first call, so that it is
+// ready whenever a caller asks.
+const std::vector<TOrderRow>& OrderRows()
+{
+    using O = TRelTrabalhadores::TOrdem;
+    static const std::vector<TOrderRow> rows{
+        {O::Nome, QStringLiteral("TRAB.NO_EMPREGADO"),
+         QStringLiteral("Nome"), QStringLiteral("name"), true},
+        {O::Pis, QStringLiteral("VINC.NU_PIS"),
+         QStringLiteral("PIS/PASEP"), QStringLiteral("pis"), true},
+        {O::Admissao, QStringLiteral("VINC.DT_ADMISSAO_VINCULO"),
+         QStringLiteral("Admissão"), QStringLiteral("admission"), true},
+        {O::Categoria, QStringLiteral("VINC.NU_CATEGORIA"),
+         QStringLiteral("Categoria"), QStringLiteral("category"), true},
+        {O::DataOpcao, QStringLiteral("VINC.DT_OPCAO"),
+         QStringLiteral("Data Opção"), QStringLiteral("option"), false},
+        {O::Movimentacao, QStringLiteral("VINC.DT_MOVIMENTACAO_VINCULO"),
+         QStringLiteral("Data Movimentação"), QStringLiteral("movement"), false}};
+    return rows;
+}
+
+// The row of an order; null for a value that has none.
+const TOrderRow* RowOfOrder(TRelTrabalhadores::TOrdem order)
+{
+    for (const TOrderRow& row : OrderRows())
+        if (row.order == order)
+            return &row;
+    return nullptr;
+}
+
+// The SQL column an order stands for.
 QString OrderColumn(TRelTrabalhadores::TOrdem order)
 {
-    using O = TRelTrabalhadores::TOrdem;
-    switch (order) {
-    case O::Nome:
-        return QStringLiteral("TRAB.NO_EMPREGADO");
-    case O::Pis:
-        return QStringLiteral("VINC.NU_PIS");
-    case O::Admissao:
-        return QStringLiteral("VINC.DT_ADMISSAO_VINCULO");
-    case O::Categoria:
-        return QStringLiteral("VINC.NU_CATEGORIA");
-    case O::DataOpcao:
-        return QStringLiteral("VINC.DT_OPCAO");
-    case O::Movimentacao:
-        return QStringLiteral("VINC.DT_MOVIMENTACAO_VINCULO");
-    }
-    // Reached only by a value outside the listed cases; such a value sorts by name.
-    return QStringLiteral("TRAB.NO_EMPREGADO");
+    const TOrderRow* row = RowOfOrder(order);
+    // A value without a row sorts by name.
+    return row ? row->column : QStringLiteral("TRAB.NO_EMPREGADO");
 }
 
 } // namespace
@@ -219,55 +246,32 @@
 
 std::vector<TRelTrabalhadores::TOrdem> TRelTrabalhadores::Orders()
 {
-    // Lists every order in the sequence OrderOfWord searches.
-    return {TOrdem::Nome, TOrdem::Pis, TOrdem::Admissao, TOrdem::Categoria, TOrdem::DataOpcao, TOrdem::Movimentacao};
+    // Lists every order in the sequence of its row.
+    std::vector<TOrdem> orders;
+    for (const TOrderRow& row : OrderRows())
+        orders.push_back(row.order);
+    return orders;
 }
 
 QString TRelTrabalhadores::OrderCaption(TOrdem order)
 {
-    switch (order) {
-    case TOrdem::Nome:
-        return QStringLiteral("Nome");
-    case TOrdem::Pis:
-        return QStringLiteral("PIS/PASEP");
-    case TOrdem::Admissao:
-        return QStringLiteral("Admissão");
-    case TOrdem::Categoria:
-        return QStringLiteral("Categoria");
-    case TOrdem::DataOpcao:
-        return QStringLiteral("Data Opção");
-    case TOrdem::Movimentacao:
-        return QStringLiteral("Data Movimentação");
-    }
-    return QString();
-}
-
-// OrderOfWord reads these words back, so each must stay distinct and match the words it is given.
+    const TOrderRow* row = RowOfOrder(order);
+    return row ? row->caption : QString();
+}
+
+// OrderOfWord reads these words back.
 QString TRelTrabalhadores::WordOfOrder(TOrdem order)
 {
-    switch (order) {
-    case TOrdem::Nome:
-        return QStringLiteral("name");
-    case TOrdem::Pis:
-        return QStringLiteral("pis");
-    case TOrdem::Admissao:
-        return QStringLiteral("admission");
-    case TOrdem::Categoria:
-        return QStringLiteral("category");
-    case TOrdem::DataOpcao:
-        return QStringLiteral("option");
-    case TOrdem::Movimentacao:
-        return QStringLiteral("movement");
-    }
-    return QString();
+    const TOrderRow* row = RowOfOrder(order);
+    return row ? row->word : QString();
 }
 
 // Exact, case-sensitive match against each order's word; an unknown word gives no order.
 std::optional<TRelTrabalhadores::TOrdem> TRelTrabalhadores::OrderOfWord(const QString& word)
 {
-    for (const TOrdem order : Orders())
-        if (WordOfOrder(order) == word)
-            return order;
+    for (const TOrderRow& row : OrderRows())
+        if (row.word == word)
+            return row.order;
     return std::nullopt;
 }
 
@@ -300,8 +304,9 @@
     // admission then name sorts by employer name, type, inscription, admission date, worker name,
     // PIS and category.
     std::vector<TOrdem> keys = selection.order;
-    for (const TOrdem tie : {TOrdem::Nome, TOrdem::Pis, TOrdem::Admissao, TOrdem::Categoria})
-        keys.push_back(tie);
+    for (const TOrderRow& row : OrderRows())
+        if (row.breaksTies)
+            keys.push_back(row.order);
     for (const TOrdem key : keys)
         if (!order.contains(OrderColumn(key)))
             order << OrderColumn(key);
